The tests on real calendar files run only as if in Seoul and New York. Neither has a half-hour offset or a clock that goes back in April, so mistakes there would go unnoticed. The wall-clock time is also checked for just the first occurrence of a file, although that is what people see. Please cover Kolkata and Auckland too, and check the local start of every timed occurrence in each zone. Also check that the daily series name their occurrences by local start, and that an event in the blank-named zone can be edited from any of these zones without shifting its instant.

The fixture test does two things in each zone. It compares `describedAll(text)` with the expected instants, and then it compares `localStart(events[0])` with one hand-written string, either `seoul` or `newYork`. The first comparison covers every occurrence, while the second covers only the first one and is skipped when the string is `nullptr`.

The second comparison matters more than it looks. `described` takes the day and minute the reader returned and turns them back into UTC through the same local zone. If the reader and this helper both worked with the same wrong local offset, the two errors would cancel and the instants would still match. Only a wall-clock value written by hand catches that, and today there is at most one per file and zone.

The dates in the fixtures make this concrete. In `rdate.ics` the first review is at 15:00Z on 3 March 2025 and the second at 14:00Z on 10 March. New York moves its clocks forward on 9 March, so both are shown at 10:00 there. The present lines check `2025-03-03 10:00` and stop, so the second value, which depends on the change of offset, is never compared as a wall-clock time.

The choice of zones is the other gap. Seoul has a fixed whole-hour offset, and New York has whole-hour offsets with a change in March. No zone in `kZones` has minutes in its offset, and none puts its clocks back in April 2025. I add `Asia/Kolkata` for the half hour and `Pacific/Auckland` for the change on 6 April. Auckland also sits at UTC+13 in the southern summer, which pushes many starts onto the next day.

With four zones the pair of named `const char*` fields no longer fits. Adding `kolkata` and `auckland` fields would need a longer chain of conditions to choose the right one, and the present `? :` already treats anything other than Seoul as New York. I replace the fields with `QList<QStringList> shown`, one row per zone in the order of `kZones`, so the loop index selects the row.

I considered computing the expected wall-clock times from the instants instead of writing them out. That would be shorter, but it would use the same Qt conversion that `described` already uses, so it would repeat the check that can cancel its own error. Literal values cost some lines but stay independent of the code under test.

A fixture with only all-day occurrences has no wall-clock starts, so `allday_override_zoned.ics` gets an empty `shown`. The loop reads the row with `QList::value`, which returns an empty list for an index past the end. That suits this file, and it does not hide a forgotten row elsewhere: a fixture with timed occurrences would give a non-empty list from `localStarts`, and the comparison would fail.

`localStarts` collects `localStart` for each occurrence with a `startMinute` and leaves out the all-day ones. It and `describedAll` must read the same span of years, so both go through `allEvents`, which holds the window from 2019 to 2027. The former `ASSERT_FALSE(events.isEmpty())` is no longer needed, because comparing whole lists already fails on an empty result when starts are expected.

The values for Auckland show what the rows pin down. In `copies_newest_wins.ics` the occurrence at 02:00Z on 2 April 2025 is shown at 15:00, thirteen hours ahead, while the one at 00:00Z on 5 May is shown at 12:00, twelve hours ahead. Under the present lines neither is looked at as a local time; only the first event of the file is, in Seoul and New York. In Kolkata the same two starts are `2025-04-02 07:30` and `2025-05-05 05:30`.

The local start also serves as a name. The reader describes `occurrence` as the start the recurrence gave, held with its local date and time, and `occurrenceKey` builds a name from it. `daily_byday.ics` suits a check of this, because it has a timed series and a date-only one. In Seoul the standup shown at `2025-03-28 17:30` must have the key `2025-3-28-17-30`, and a date-only occurrence must end in `-0-0`.

I build that key from `e.day` and `e.startMinute` rather than from another table, since the rows in `shown` already fix those two values for the timed occurrences. The test also asserts seven occurrences, so the loop cannot pass by having nothing to visit. It only makes sense for occurrences that no override has moved, and the expected list for this file gives no sign of one.

Writing back is the opposite direction, from the computer's time into the zone of the event. There is already a test for the zone with escaped commas. The zone in `tzid_leading_blank.ics`, whose name starts with a blank, is otherwise covered only as far as reading goes in the table. I add an edit that moves the office hour to 12:30Z on 9 January 2024, entered in local time. That is 18:00 on the 9th in Kolkata and 01:30 on the 10th in Auckland, so the day in the edit differs from the UTC day in one of the zones.

For that edit I compare only the instant after reading the result again, and I do not pin the exact `DTSTART` line. How the blank should be written in the parameter is the rewriter's decision, and this test is about the instant. The rewriter probably resolves the zone in the same way as the reader, which should still be confirmed by running the test. The output text goes into the failure message so that a mismatch can be read directly.

None of this touches the reader or the rewriter. The other tests that loop over `kZones` gain the two zones as well, and their expectations should hold there because they are meant to be independent of the computer's place. I need `<iterator>` for `std::size`, and the opening comment has to name all four places, since it speaks of Seoul and New York only.

@@ -1,18 +1,21 @@
-// Forms that calendar programs really write (tests/fixtures/ics), read on computers in Seoul and
-// New York: each fixture must give the same instants in both places.
+// Forms that calendar programs really write (tests/fixtures/ics), read on computers in Seoul,
+// New York, Kolkata and Auckland: each fixture must give the same instants in all four places.
 #include "app/models/ics_reader.h"
 #include "app/models/ics_rewriter.h"
 #include "ics_test_support.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tivomer;
 using namespace tivomer::testing;
 
 namespace {
 
-const char* const kZones[] = {"Asia/Seoul", "America/New_York"};
+// Seoul and Kolkata keep one offset all year, Kolkata with a half hour in it. New York puts its
+// clocks forward on 9 March 2025, and Auckland puts them back on 6 April 2025.
+const char* const kZones[] = {"Asia/Seoul", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
 
 QByteArray fixture(const char* name)
 {
@@ -36,10 +39,16 @@
     return e.title + QLatin1Char(' ') + when;
 }
 
+// The occurrences in a window wide enough for every fixture.
+QList<IcsEvent> allEvents(const QByteArray& text)
+{
+    return parseIcs(text, localMidnight(2019, 1, 1), localMidnight(2027, 1, 1));
+}
+
 QStringList describedAll(const QByteArray& text)
 {
     QStringList out;
-    for (const auto& e : parseIcs(text, localMidnight(2019, 1, 1), localMidnight(2027, 1, 1)))
+    for (const auto& e : allEvents(text))
         out << described(e);
     return out;
 }
@@ -52,6 +61,17 @@
                .arg(e.startMinute.value_or(0) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The starts of the timed occurrences as the computer shows them; all-day ones are left out.
+QStringList localStarts(const QByteArray& text)
+{
+    QStringList out;
+    for (const auto& e : allEvents(text)) {
+        if (e.startMinute)
+            out << localStart(e);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(IcsRealFiles, FixturesGiveTheSameInstantsInEveryZone)
@@ -60,23 +80,26 @@
     {
         const char* file;
         QStringList expected;
-        // the first start as shown on the computer: in Seoul (UTC+9) and in New York
-        const char* seoul;
-        const char* newYork;
+        // the timed starts as shown on the computer: one row for each zone, in the order of kZones;
+        // no rows when every occurrence is all-day
+        QList<QStringList> shown;
     } cases[] = {
         // Exchange writes the zone's name with TEXT escapes in the VTIMEZONE and quoted in the
         // parameter; both name one zone (UTC+7).
         {"tzid_escaped_commas.ics",
          {"Quoted parameter 2019-04-30T02:00Z", "Escapes inside the quotes 2019-04-30T07:00Z"},
-         "2019-04-30 11:00",
-         "2019-04-29 22:00"},
+         {{"2019-04-30 11:00", "2019-04-30 16:00"},
+          {"2019-04-29 22:00", "2019-04-30 03:00"},
+          {"2019-04-30 07:30", "2019-04-30 12:30"},
+          {"2019-04-30 14:00", "2019-04-30 19:00"}}},
         // TZID: 1 (trimmed) against TZID= 1 (as written): one zone, UTC+1.
-        {"tzid_leading_blank.ics", {"Office hour 2024-01-08T10:00Z"}, "2024-01-08 19:00", "2024-01-08 05:00"},
+        {"tzid_leading_blank.ics",
+         {"Office hour 2024-01-08T10:00Z"},
+         {{"2024-01-08 19:00"}, {"2024-01-08 05:00"}, {"2024-01-08 15:30"}, {"2024-01-08 23:00"}}},
         // The override of 26 February names it as midnight in Berlin; it moves that day to the 27th.
         {"allday_override_zoned.ics",
          {"Team day 2026-02-19", "Team day 2026-03-05", "Team day 2026-03-12", "Team day (moved) 2026-02-27"},
-         nullptr,
-         nullptr},
+         {}},
         // Weekdays only, across the change to summer time in Berlin (30 March); then every other
         // day, of which only Saturdays and Sundays, up to the 20th of April.
         {"daily_byday.ics",
@@ -84,35 +107,37 @@
           "Weekday standup 2025-04-01T07:30Z", "Weekday standup 2025-04-02T07:30Z",
           "Every other day at weekends 2025-04-05", "Every other day at weekends 2025-04-13",
           "Every other day at weekends 2025-04-19"},
-         "2025-03-28 17:30",
-         "2025-03-28 04:30"},
+         {{"2025-03-28 17:30", "2025-03-31 16:30", "2025-04-01 16:30", "2025-04-02 16:30"},
+          {"2025-03-28 04:30", "2025-03-31 03:30", "2025-04-01 03:30", "2025-04-02 03:30"},
+          {"2025-03-28 14:00", "2025-03-31 13:00", "2025-04-01 13:00", "2025-04-02 13:00"},
+          {"2025-03-28 21:30", "2025-03-31 20:30", "2025-04-01 20:30", "2025-04-02 20:30"}}},
         // Two weekly starts and extra dates in New York time, UTC and as a period; one given twice;
         // one moved by an override; all-day extra dates, one taken out again.
         {"rdate.ics",
          {"Review 2025-03-03T15:00Z", "Review 2025-03-10T14:00Z", "Review 2025-03-20T09:00Z",
           "Review 2025-03-25T13:00Z", "Review (later) 2025-03-12T20:00Z", "Days off 2025-05-05",
           "Days off 2025-05-07", "Days off 2025-08-15"},
-         "2025-03-04 00:00",
-         "2025-03-03 10:00"},
+         {{"2025-03-04 00:00", "2025-03-10 23:00", "2025-03-20 18:00", "2025-03-25 22:00", "2025-03-13 05:00"},
+          {"2025-03-03 10:00", "2025-03-10 10:00", "2025-03-20 05:00", "2025-03-25 09:00", "2025-03-12 16:00"},
+          {"2025-03-03 20:30", "2025-03-10 19:30", "2025-03-20 14:30", "2025-03-25 18:30", "2025-03-13 01:30"},
+          {"2025-03-04 04:00", "2025-03-11 03:00", "2025-03-20 22:00", "2025-03-26 02:00", "2025-03-13 09:00"}}},
         // A feed that keeps old versions: the highest SEQUENCE, then the latest of DTSTAMP and
         // LAST-MODIFIED, wins, for whole events and for overrides alike.
         {"copies_newest_wins.ics",
          {"Version 3 2025-03-11T01:00Z", "Modified 10 Jan 2025-04-02T02:00Z", "Weekly 2025-05-05T00:00Z",
           "Weekly 2025-05-19T00:00Z", "Moved twice 2025-05-14T00:00Z"},
-         "2025-03-11 10:00",
-         "2025-03-10 21:00"},
+         {{"2025-03-11 10:00", "2025-04-02 11:00", "2025-05-05 09:00", "2025-05-19 09:00", "2025-05-14 09:00"},
+          {"2025-03-10 21:00", "2025-04-01 22:00", "2025-05-04 20:00", "2025-05-18 20:00", "2025-05-13 20:00"},
+          {"2025-03-11 06:30", "2025-04-02 07:30", "2025-05-05 05:30", "2025-05-19 05:30", "2025-05-14 05:30"},
+          {"2025-03-11 14:00", "2025-04-02 15:00", "2025-05-05 12:00", "2025-05-19 12:00", "2025-05-14 12:00"}}},
     };
     for (const auto& c : cases) {
         const QByteArray text = fixture(c.file);
-        for (const char* zone : kZones) {
+        for (qsizetype i = 0; i < qsizetype(std::size(kZones)); ++i) {
+            const char* zone = kZones[i];
             LocalZoneScope scope(zone);
             EXPECT_EQ(describedAll(text), c.expected) << c.file << " in " << zone;
-            const char* shown = QByteArray(zone) == "Asia/Seoul" ? c.seoul : c.newYork;
-            if (shown) {
-                const auto events = parseIcs(text, localMidnight(2019, 1, 1), localMidnight(2027, 1, 1));
-                ASSERT_FALSE(events.isEmpty()) << c.file;
-                EXPECT_EQ(localStart(events[0]), QString::fromLatin1(shown)) << c.file << " in " << zone;
-            }
+            EXPECT_EQ(localStarts(text), c.shown.value(i)) << c.file << " in " << zone;
         }
     }
 }
@@ -150,6 +175,46 @@
         for (const auto& e : parseIcs(removed, localMidnight(2026, 1, 1), localMidnight(2027, 1, 1)))
             days << described(e);
         EXPECT_EQ(days, (QStringList{"Team day 2026-02-19", "Team day 2026-03-05", "Team day 2026-03-12"})) << zone;
+    }
+}
+
+// An occurrence that its rule placed is named by its start on this computer: the day and minute
+// shown for a timed one, midnight of its day for a date-only one.
+TEST(IcsRealFiles, SeriesOccurrencesAreNamedByTheirLocalStart)
+{
+    const QByteArray text = fixture("daily_byday.ics");
+    for (const char* zone : kZones) {
+        LocalZoneScope scope(zone);
+        const auto events = allEvents(text);
+        ASSERT_EQ(events.size(), 7) << zone;
+        for (const auto& e : events) {
+            ASSERT_TRUE(e.occurrence) << described(e).toStdString() << " in " << zone;
+            const int minute = e.startMinute.value_or(0);
+            const QString key = e.day.toString(QStringLiteral("yyyy-M-d")) +
+                                QStringLiteral("-%1-%2").arg(minute / 60).arg(minute % 60);
+            EXPECT_EQ(occurrenceKey(*e.occurrence), key) << zone;
+        }
+    }
+}
+
+// An edit of an event in a zone whose name starts with a blank gives the same instant wherever the
+// computer is.
+TEST(IcsRealFiles, EditInABlankNamedZoneKeepsTheInstant)
+{
+    const QByteArray text = fixture("tzid_leading_blank.ics");
+    for (const char* zone : kZones) {
+        LocalZoneScope scope(zone);
+        // 12:30Z on 9 January 2024, in the computer's own time: already the 10th in Auckland
+        const QDateTime local = QDateTime(QDate(2024, 1, 9), QTime(12, 30), Qt::UTC).toLocalTime();
+        IcsEdit edit;
+        edit.day = local.date();
+        edit.startMinute = local.time().hour() * 60 + local.time().minute();
+        edit.duration = std::chrono::seconds(3600);
+        edit.title = QStringLiteral("Office hour");
+        const QString out = rewriteEvent(QString::fromUtf8(text), edit);
+        EXPECT_EQ(describedAll(out.toUtf8()), (QStringList{"Office hour 2024-01-09T12:30Z"}))
+            << zone << "\n"
+            << out.toStdString();
     }
 }
 
